A listener that logs is handled badly today. Its line reaches the listeners before the ones after it have heard the line being delivered, so they hear the two in the wrong order. A listener that answers every line recurses until the stack runs out. A failed assertion can get stuck the same way, or a throwing listener can carry the program past it. Listeners should hear lines in the order they were logged. Endless answering should stop at a generous limit, with a warning on standard error unless the echo is off. A failed assertion should always end in an abort.

`Debug::Write` finishes by copying the listener list and calling each entry with the line. Nothing there allows for a listener that logs. Such a call enters `Write` again from inside the loop, takes a snapshot of its own, and runs through all the listeners before the outer loop moves on to its next entry.

The first consequence is order. Suppose listeners A and B are registered in that order, and A logs the warning "disk full" whenever it hears an error. With the present lines, `LogError("save failed")` gives A the error, then gives A and B the warning, and only then gives B the error. B hears the effect before the cause, while the trace has the two lines the right way round, because each line is emitted before its own loop starts. Test fixtures in this program register listeners to record log text, so the order in which a listener hears lines matters.

The second consequence is recursion. A listener that logs one line for every line it hears calls itself through `Write` without end, and the process dies of stack overflow. The existing comment covers a listener that removes itself while being called, and the snapshot handles that, but a copy of the list does nothing to limit depth.

`FailAssertion` suffers most. Its own comment says that a listener or the trace may be what is broken, and it prints to standard error first for that reason. It then calls `Debug::LogError`, which goes back to that same listener. If the listener fails an assertion whenever it is called, `FailAssertion` is entered again, logs again, and never reaches `Trace::Close` or `std::abort`. If the listener throws instead, the exception leaves `FailAssertion` altogether, and a caller that catches it carries on after a broken invariant.

For the ordering I want a queue. While a thread is delivering a line, anything its listeners log is still printed and traced at once by `Write`, but it waits for the listeners until the current line has reached all of them. In the example, A and B both hear "save failed", and then both hear "disk full". A still hears its own warning, as it does now, so a listener that logs only under some condition keeps working.

The obvious alternative is to skip a listener that is already running. That also ends the recursion, and it needs no queue. However, it hides lines from the listener that logged them, and the class promises that observers see every line. It also leaves the order wrong for the listeners further down the list. I prefer to keep the promise and pay for a copy of the text, which is needed anyway because a `std::string_view` from a listener may not outlive its call.

A queue alone would turn the stack overflow into an endless loop, which is worse, since a hang says nothing. So the number of waiting lines per delivery is limited to 1000. With a listener that answers every line, one `Log("a")` calls it once for "a" and 1000 times for its own answers. The answer from that last call is withheld, the loop ends, and standard error reports one withheld line. A listener that logs a burst of several hundred lines in one go is unaffected. With the echo off the warning is not printed, which respects the setting, and the withheld lines are still in the trace if one is open.

The queue lives on the stack of the outermost `Deliver` call, and a `thread_local` pointer says whether a delivery is running. A shared queue would make two threads that log at the same time write to the same vector, whereas the present loop only reads the list. A plain pointer also has no destructor, so a line logged late during shutdown does not meet a queue that is already destroyed. The destructor of `Delivery` clears the pointer, so a listener that throws out of an ordinary `Log` call does not leave the thread queueing for ever.

That exception still travels to whoever logged, as it does today. The one difference is that lines waiting at that moment are dropped for the listeners, although they have already been through the earlier steps of `Write`. I accept that, because calling more listeners while an exception unwinds would be riskier than losing the answers.

The snapshot is now taken for each line as it is delivered, and this has two small effects. A listener that logs and then removes itself does not hear the waiting line, which is safer for an object that is about to go away. A listener added during a delivery hears the waiting lines, and this agrees with the comment that it first hears the next line. In the loop over the queue I move each entry out before calling anyone, since another answer can reallocate the vector.

The queue would break `FailAssertion` if I left it alone. An assertion that fails inside a listener would only be queued, and `std::abort` would come before anyone heard it. So the pointer is reset first, and the failure gets a delivery of its own. Lines that were waiting behind the interrupted delivery are not passed on, because the process is about to end and the failure itself matters more.

A per-thread counter then bounds the reporting. The first failure logs, closes the trace and aborts. A second one, raised while the first is being reported, is printed, skips the log, closes the trace and aborts. A third can only come from `Trace::Close`, so it is printed and aborts directly. The call to `LogError` sits in a `try` with a catch-all handler, so a throwing listener can no longer prevent the abort. That assumes the engine is built with exceptions enabled, which is probable but should be checked.

Tests should pin down the order with two listeners, where the first logs once in answer to an error and both must record the error before the answer. Another should register a listener that answers every line and expect `Log` to return after 1001 calls to it. A third should show that `Log` delivers normally again after a listener has thrown. Death tests fit the assertion path, one with a listener that asserts and one with a listener that throws, and both should expect the assertion text on standard error and an abort.

@@ -1,10 +1,12 @@
 /*
  * Sends each log line to standard error, then to the trace when that is enabled, then to the
- * listeners. Failed checks take the same path as errors and return to the caller. A failed
- * assertion prints first, logs with the echo off, closes the trace and aborts.
+ * listeners. A line logged by a listener waits until all of them have heard the current one.
+ * Failed checks take the same path as errors and return to the caller. A failed assertion prints
+ * first, logs with the echo off, closes the trace and aborts, even if a listener fails meanwhile.
  */
 #include "engine/core/debug.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,29 @@
   Debug::Listener listener;
 };
 
+struct PendingLine {
+  LogLevel level;
+  std::string text;
+};
+
+// A line on its way to the listeners, with the lines they log meanwhile. It registers itself for
+// its thread, and unregisters even when a listener throws.
+struct Delivery {
+  Delivery() { current = this; }
+  ~Delivery() { current = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  std::vector<PendingLine> follow_ups;
+  std::size_t withheld = 0;
+
+  // Null while this thread is not calling listeners.
+  static inline thread_local Delivery* current = nullptr;
+};
+
+// Ends the exchange when listeners answer every line with another one.
+constexpr std::size_t kMaxFollowUps = 1000;
+
 // Built on first use, so even a static initializer in another source file can register a listener.
 std::vector<ListenerEntry>& Listeners() {
   static std::vector<ListenerEntry> listeners;
@@ -33,6 +58,36 @@
 // remove a newer listener.
 int next_handle = 1;
 bool echo_to_stderr = true;
+
+void CallListeners(LogLevel level, std::string_view message) {
+  // Copy: a listener may remove itself while being called.
+  auto snapshot = Listeners();
+  // A listener added during this loop first hears the next line; one removed by an earlier
+  // listener still hears this one.
+  for (auto& entry : snapshot) entry.listener(level, message);
+}
+
+void Deliver(LogLevel level, std::string_view message) {
+  if (Delivery* current = Delivery::current) {
+    // Logged by a listener: the delivery already running passes it on when its turn comes.
+    if (current->follow_ups.size() < kMaxFollowUps) {
+      current->follow_ups.push_back({level, std::string(message)});
+    } else {
+      ++current->withheld;
+    }
+    return;
+  }
+  Delivery delivery;
+  CallListeners(level, message);
+  for (std::size_t i = 0; i < delivery.follow_ups.size(); ++i) {
+    // Moved out: a listener that logs again may reallocate the vector.
+    PendingLine line = std::move(delivery.follow_ups[i]);
+    CallListeners(line.level, line.text);
+  }
+  if (delivery.withheld > 0 && echo_to_stderr) {
+    fmt::print(stderr, "warning: listeners keep logging, lines withheld from them: {}\n", delivery.withheld);
+  }
+}
 
 }  // namespace
 
@@ -64,11 +119,7 @@
   if (Trace::Enabled()) {
     Trace::Emit("log", {{"level", ToString(level)}, {"text", message}});
   }
-  // Copy: a listener may remove itself while being called.
-  auto snapshot = Listeners();
-  // A listener added during this loop first hears the next line; one removed by an earlier
-  // listener still hears this one.
-  for (auto& entry : snapshot) entry.listener(level, message);
+  Deliver(level, message);
 }
 
 int Debug::AddListener(Listener listener) {
@@ -109,12 +160,24 @@
   // Straight to standard error first: a listener or the trace may be what is broken.
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
-  // The text is already on standard error; with the echo off, LogError passes it to the trace and
-  // listeners without printing it twice.
-  echo_to_stderr = false;
-  Debug::LogError(text);
-  // `abort` runs no destructors or exit handlers, so the trace has to be closed here.
-  Trace::Close();
+  // A listener or the trace may fail an assertion of its own while this one is being reported.
+  thread_local int failures = 0;
+  ++failures;
+  if (failures == 1) {
+    // The text is already on standard error; with the echo off, LogError passes it to the trace
+    // and listeners without printing it twice.
+    echo_to_stderr = false;
+    // A delivery that this failure interrupts never resumes, so the text must not wait for it.
+    Delivery::current = nullptr;
+    try {
+      Debug::LogError(text);
+    } catch (...) {
+      // No exception may carry the program past a failed assertion.
+    }
+  }
+  // `abort` runs no destructors or exit handlers, so the trace has to be closed here. A third
+  // failure can only come from closing it, and aborts at once.
+  if (failures <= 2) Trace::Close();
   std::abort();
 }
 
